The start-up test for error reporting looks for "Failed to fire hook" in the logger's recorded output. The logger reports its own failures on standard error, so that check passes even when the tracker refuses the report. Please make the test look where the complaint really appears. Also cover the opposite situation after start-up: when the tracker answers 500 or 429, hangs up without an answer, or is gone, each error record should yield a complaint giving the reason on standard error, none in the log output, and the logger should keep working.

The check at the end of the start-up test is meant to catch a report that failed without stopping the logger. It searches `recording.output->text` for "Failed to fire hook". That text is filled by the `Writer` which `RecordingLogger` installs with `SetOutput`, so it holds formatted records. The `Logger` documents that failures inside `Write` go to standard error and that the caller is not told. The complaint therefore takes a path the test does not look at, and the check has nothing to find whether the report succeeds or not.

The envelope count in the same test does not close this gap completely. The stand-in tracker stores an envelope before it answers, so a report can be in the store and still count as failed for the hook, because only status 200 means delivered. Suppose the tracker stores the error record and then answers 500. Under the present lines the store holds the one expected envelope, the recorded output holds three record lines at most and no complaint, and `find` returns `std::string::npos`. The test passes although the hook has returned an error.

With standard error captured around the writes, the same situation gives a string containing "Failed to fire hook", followed by the delivery's reason. `find` then returns a real position and the check fails, printing the complaint. For a report that is accepted, the captured string holds no complaint and the test passes as it does today. That is the difference I want the check to make.

The capture itself need not be invented. `testing::ConsoleCapture` in `libs/base/test_util.h` redirects descriptors 1 and 2 to files and hands back their content, which suits a program whose console writes straight to the descriptors. The header probably arrives already through the agent tree helper, but since I now use one of its classes directly, I include it by name.

I put the capture into `RecordingLogger` as a member, `WriteWatchingStderr`, that writes one record and returns what reached standard error meanwhile. The alternative is a `ConsoleCapture` object in the test body that lives for the whole case. I reject that because an assertion that fails while the descriptors are redirected would print its message into a temporary file that is then deleted. Capturing only around `logger.Write` keeps every check outside the redirected stretch. It also means that the tracker process, which is started earlier, keeps the real descriptors.

`ConsoleCapture` is documented for the main test thread only, and these tests call it from the thread that `InPrivateNetwork` starts. I think this is sound, because the main thread does nothing but join that thread, so nobody else starts a capture or prints a test message at the same time. The redirection affects the whole process, which is exactly why the delivery worker does not disturb it. The reasoning is not obvious from the call, so it belongs in the comment on the member.

In the existing start-up test I route all three writes through the new member and collect the results in `complaints`. The info and warning records should not fire the hook at all, so a complaint during either of them would be just as wrong as one during the error record. The arguments stay the same, including the `agent_module` field, so the later expectations about the event are not touched. The old search of the recorded output also stays: a complaint there would be a fault of its own, and no check should be lost.

A check that only expects absence is weak by itself, since a wrong search text would pass for ever. This is how the present one can go unnoticed. So I add a test that provokes the failure and requires the complaint to be present on standard error. It goes through `InitErrorReporting` and not through a hook built by hand, because what matters is the logger as start-up leaves it, with the hook registered there.

The new test has four cases: an answer of 500, an answer of 429, a connection closed without an answer, and a tracker that is gone. The first two have a fixed reason, for example "sentry server answered 500 Internal Server Error". For the other two I search only for the start of the reason, `Post "`, because what follows the URL is the transport's wording. For the last case I start a tracker, let start-up use its DSN, and stop the process before the first record is written. The port is then closed, and no second DSN has to be spelled out in the test.

Each case writes two error records and expects a complaint from each. A single record would not show whether a failed hook remains registered and keeps reporting its failures. With the 500 answer, both the "first failure" and the "second failure" write return a string that contains "Failed to fire hook" and the 500 text, while the recorded output contains neither complaint. I search for the complaint and the reason separately, so the test does not depend on the exact punctuation between them.

After the two failures the test writes an info record. It must appear in the recorded output without a complaint, and `exit_status` must still be -1, which shows that the exit action has not run. I deliberately do not assert whether the error records themselves reach the output when their hook fails. The logger's contract, as I read it, leaves some room there, and that question belongs to the logger's own tests.

The waiting time needs a thought as well. The hook's limit is 4 s unless start-up sets another one, and all four failures should come back much sooner on loopback, so the reason found should be the delivery's and not a timeout. Port 8400 is used by one tracker at a time, because the `std::optional` goes out of scope at the end of each round and its destructor waits for the process. Finally, the comment on `RecordingLogger` should say that complaints bypass its recorded output, since that is the misunderstanding behind the present check.

@@ -27,6 +27,7 @@
 
 #include "environments/settings.h"
 #include "libs/base/json_writer.h"
+#include "libs/base/test_util.h"
 #include "libs/log/logger.h"
 #include "libs/log/process_log.h"
 #include "libs/report/dsn.h"
@@ -373,7 +374,8 @@
   });
 }
 
-// A logger whose output and exit are recorded instead of written and taken.
+// A logger whose output and exit are recorded instead of written and taken. Its complaints about
+// itself, such as a failed hook, bypass the output; WriteWatchingStderr returns them.
 struct RecordingLogger {
   struct Capture final : Writer {
     std::string text;
@@ -388,6 +390,15 @@
   RecordingLogger() {
     logger.SetOutput(output);
     logger.SetExitAction([this](int status) { exit_status = status; });
+  }
+  // Writes one record and returns what reached standard error meanwhile. The redirection holds for
+  // the whole process; on the thread of InPrivateNetwork that is safe, as the main thread only
+  // waits for it. Checks belong after the call, since a message printed during it would be lost.
+  std::string WriteWatchingStderr(Level level, std::string_view message, Fields fields = {}) {
+    testing::ConsoleCapture console;
+    logger.Write(level, message, std::move(fields));
+    console.Stop();
+    return console.Stderr();
   }
   Logger logger;
   std::shared_ptr<Capture> output = std::make_shared<Capture>();
@@ -405,6 +416,49 @@
   EXPECT_NE(recording.output->text.find("level=fatal msg=\"sentry.Init: invalid DSN: missing public key\""),
             std::string::npos)
       << recording.output->text;
+}
+
+TEST(InitErrorReporting, AFailedReportIsNamedOnStandardErrorAndTheLoggerGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tracker_options;
+    bool gone;           // the tracker stops after start-up, before the first record
+    const char* reason;  // a fixed part of the delivery's error
+  };
+  const Case cases[] = {
+      {"server error", {"--status", "500"}, false, "sentry server answered 500 Internal Server Error"},
+      {"back off", {"--status", "429"}, false, "sentry server answered 429 Too Many Requests (rate limited)"},
+      {"closed without answer", {"--close"}, false, "Post \""},
+      {"tracker gone", {}, true, "Post \""},
+  };
+  InPrivateNetwork([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const testing::TempAgentTree t;
+      fs::create_directories(t.Tree().EtcDir());
+      std::optional<Tracker> tracker;
+      tracker.emplace(8400, c.tracker_options);
+      ASSERT_TRUE(tracker->Ready());
+      RecordingLogger recording;
+      InitErrorReporting(tracker->Dsn(), recording.logger, t.Tree());
+      if (c.gone) tracker.reset();
+
+      // Two records, because a failure must not silence the hook for the next one.
+      for (const char* message : {"first failure", "second failure"}) {
+        SCOPED_TRACE(message);
+        const std::string complaint = recording.WriteWatchingStderr(Level::kError, message);
+        EXPECT_NE(complaint.find("Failed to fire hook"), std::string::npos) << complaint;
+        EXPECT_NE(complaint.find(c.reason), std::string::npos) << complaint;
+      }
+      EXPECT_EQ(recording.output->text.find("Failed to fire hook"), std::string::npos);
+
+      // An info record is not reported, so it is written without a complaint.
+      const std::string after = recording.WriteWatchingStderr(Level::kInfo, "an info record");
+      EXPECT_EQ(after.find("Failed to fire hook"), std::string::npos) << after;
+      EXPECT_NE(recording.output->text.find("an info record"), std::string::npos);
+      EXPECT_EQ(recording.exit_status, -1);
+    }
+  });
 }
 
 TEST(InitErrorReporting, OnlyErrorLevelRecordsAreReportedWithTheTagsKnownAtStartUp) {
@@ -458,10 +512,10 @@
       // The two lower levels are written first: had either been reported, its envelope would be in
       // the store by the time the error record is delivered, and the count of one below would
       // fail.
-      recording.logger.Write(Level::kInfo, "an info record");
-      recording.logger.Write(Level::kWarning, "a warning record");
-      recording.logger.Write(Level::kError, "an error record",
-                             {{"agent_module", JsonString("orvexagent-core")}});
+      std::string complaints = recording.WriteWatchingStderr(Level::kInfo, "an info record");
+      complaints += recording.WriteWatchingStderr(Level::kWarning, "a warning record");
+      complaints += recording.WriteWatchingStderr(Level::kError, "an error record",
+                                                  {{"agent_module", JsonString("orvexagent-core")}});
 
       json envelopes = ReadEnvelopes(tracker.Store());
       ASSERT_TRUE(envelopes.is_array());
@@ -478,8 +532,9 @@
       // tag too many fails as well: a fresh machine must send exactly four, an activated one six.
       tags.update(c.extra_tags);
       EXPECT_EQ(event["tags"], tags);
-      // A report that failed would not stop the logger, so the captured output is searched for its
-      // complaint.
+      // A report that failed would not stop the logger, so standard error is searched for its
+      // complaint. The recorded output must not hold one either.
+      EXPECT_EQ(complaints.find("Failed to fire hook"), std::string::npos) << complaints;
       EXPECT_EQ(recording.output->text.find("Failed to fire hook"), std::string::npos);
     }
   });
